In the off-thread call tests, `OnlyWhatIsGivenToTheProgressWindowItselfCancels` clicks and types into a tree window during a call, but it would pass even if the tree took that input. Its item cannot be renamed, so the check on its text proves nothing, and selecting or activating the item goes unnoticed. The cases aimed at the progress window do not check that the keys go there. The test should fail when the tree takes the click or a key that selects, activates or renames, and should show that the same input works once no call runs.

The test opens a `QTreeWidget` with one item, "Tremolux1", starts a call with a progress window, and types a key while the work is held. Its tree cases stand for a user who clicks another window and starts a rename there. What it verifies afterwards is that the call was kept or cancelled as expected, that a key was typed, and that the item's text is still "Tremolux1". The last of these is meant to show that the tree refused the input, and it does not.

The cause is in how the item is made. A `QTreeWidgetItem` built from a `QStringList` is selectable and enabled by default, but it lacks `Qt::ItemIsEditable`. F2 on such an item opens no editor, so its text cannot change from the keyboard whether the keys are refused or not. On top of that, each case types a single key, and even an editable item needs F2, some text and Return before its text changes.

Take the case "F2 to the tree" and suppose the blocking lets the key through. Today the tree receives F2, finds an item it may not edit and ignores the key. The text is "Tremolux1", the call is kept, and the case passes. With an editable, current item, the same leaked key opens a line edit inside the tree, and a check that the tree holds no `QLineEdit` fails the case. When the key is refused, as it should be, no editor exists and the case passes.

The progress window's cases have a similar weakness. `keysWentTo` is recorded for every case but compared only when `c.toProgress` is false. For "Return to the progress window" the expected answer is that the call is kept. If Return went to the tree instead, `kept` would still be true and the case would pass without having tried the progress window at all. The Escape case would notice, because it expects a cancel, but Return and space would not.

I therefore compare the focus window with `target.windowHandle()` inside the timer's handler, just before typing, for both kinds of case. That is also the right moment for the progress window, whose handle may be gone once the call has returned. The existing message about the refused click handing the keys over stays for the tree cases, and the progress cases get one of their own. If the handler did not run at all, `EXPECT_TRUE(typed)` still reports it, so moving the comparison there loses nothing.

For the tree I make the item editable and make it current before the window is shown. Making it current matters because F2 acts on the current item, and I do not want the outcome to depend on what focus happens to set up. I pass `QItemSelectionModel::NoUpdate` so that the item starts unselected. An empty selection after each case then says that the click was refused, and a leaked space would probably show there too, since the view selects its current item on that key.

Return needs its own trace, because on a view that is not editing it changes neither text nor selection; it activates the current item. Counting `itemActivated` catches that. I leave the edit triggers at their defaults on purpose. Allowing any key to open the editor would make the single-letter case more telling, but Escape also carries a character, so the Escape that is kept for the tree and given to it after the call could open an editor, and the test would then fail on correct behaviour.

The letter matters in a sequence instead, so the cases carry a list of keys, and one new case types F2, N and Return within one call. If all three got through, the item would be renamed to "n", and the comparison with "Tremolux1" would fail. The existing cases keep their names, keys and expected answers, each with a list of one key. A separate test for the rename would repeat the whole timer and call setup for no gain.

When the tree is examined matters as well. The contract of `CallOffGuiThread` is that the blocked windows take no input during the call, and that an Escape or a close request is kept and acted on afterwards. Today the text is compared before the `processEvents` that gives the kept Escape to the tree. I look at the tree after that turn of the event loop, so that input taken late is caught along with input taken during the call. This cannot hide an earlier rename, because nothing in the test restores the old text. It also covers a commit that the item delegate has queued, as it does for Return.

Checks that something is absent are only worth having if the same input produces it when nothing blocks. After the loop I activate the tree, click the item and expect one selected item, press Return and expect an activation, and press F2 and expect an editor. N and Return then have to rename the item to "n". If a later change made the item uneditable again, this part would fail instead of leaving the cases silently empty.

The rename at the end needs a wait, because the standard delegate commits on Return through a queued call and the text does not change inside the key event. `WaitUntilServed` serves the GUI until the condition holds and is bounded, which fits how these tests wait elsewhere. Finishing the rename also closes the editor before the tree is destroyed, so the test does not end with an edit open. The expected text is a lower-case "n", since `QTest` sends that character for `Qt::Key_N` without Shift, and the editor opens with the old text selected, so typing replaces it.

All of this stays within the test, and the behaviour it expects follows from the documented contract of the call. The new names need the headers for `QLineEdit`, `QItemSelectionModel` and `std::vector`. What still deserves a look is the final part under a real window system, where activation is slower than on the offscreen platform; `qWaitForWindowActive` is there for that, and I assert on it so that keys are not typed into some other window.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "com/ccombstr.h"
 #include "com/com_ptr.h"
@@ -183,26 +186,34 @@
 TEST(OffThreadCall, OnlyWhatIsGivenToTheProgressWindowItselfCancels) {
   test_support::OffscreenApp();
   QTreeWidget tree;
-  tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"Tremolux1"}));
+  // The item can be renamed and is current but not selected, so that a click
+  // or a key the tree takes leaves a trace: a selection, an activation, an
+  // open editor or another text.
+  auto* item = new QTreeWidgetItem(QStringList{"Tremolux1"});
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  tree.addTopLevelItem(item);
+  tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  int activated = 0;
+  QObject::connect(&tree, &QTreeWidget::itemActivated, [&] { ++activated; });
   tree.show();
   struct Case {
     const char* name;
     bool toProgress;
-    Qt::Key key;
+    std::vector<Qt::Key> keys;
     bool cancels;
-  } cases[] = {{"F2 to the tree", false, Qt::Key_F2, false},
-               {"a letter to the tree", false, Qt::Key_N, false},
-               {"Return to the tree", false, Qt::Key_Return, false},
-               {"Escape to the tree", false, Qt::Key_Escape, false},
-               {"space to the tree", false, Qt::Key_Space, false},
-               {"Return to the progress window", true, Qt::Key_Return, false},
-               {"space to the progress window", true, Qt::Key_Space, false},
-               {"Escape to the progress window", true, Qt::Key_Escape, true}};
+  } cases[] = {{"F2 to the tree", false, {Qt::Key_F2}, false},
+               {"a letter to the tree", false, {Qt::Key_N}, false},
+               {"Return to the tree", false, {Qt::Key_Return}, false},
+               {"a whole rename in the tree", false, {Qt::Key_F2, Qt::Key_N, Qt::Key_Return}, false},
+               {"Escape to the tree", false, {Qt::Key_Escape}, false},
+               {"space to the tree", false, {Qt::Key_Space}, false},
+               {"Return to the progress window", true, {Qt::Key_Return}, false},
+               {"space to the progress window", true, {Qt::Key_Space}, false},
+               {"Escape to the progress window", true, {Qt::Key_Escape}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> release{false};
     bool typed = false;
-    QWindow* keysWentTo = nullptr;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* progress = ProgressWindow();
@@ -218,8 +229,9 @@
         QApplication::processEvents();
         QApplication::processEvents();
       }
-      keysWentTo = QGuiApplication::focusWindow();
-      TypeIntoActiveWindow(c.key);
+      EXPECT_EQ(QGuiApplication::focusWindow(), target.windowHandle())
+          << (c.toProgress ? "the progress window does not get the keys" : "the refused click handed the keys over");
+      for (const Qt::Key key : c.keys) TypeIntoActiveWindow(key);
       typed = true;
       release = true;
     });
@@ -228,13 +240,28 @@
                                            ui::OffThreadProgress{"Adding Tremolux1", "Opening Tremolux1..."});
     EXPECT_TRUE(typed);
     EXPECT_EQ(kept, !c.cancels);
-    if (!c.toProgress) {
-      EXPECT_EQ(keysWentTo, tree.windowHandle()) << "the refused click handed the keys over";
-    }
-    EXPECT_EQ(tree.topLevelItem(0)->text(0), "Tremolux1");
     // What was kept for the tree (its Escape) is given before the next case.
     QApplication::processEvents();
+    // The tree took nothing else, neither during the call nor after it.
+    EXPECT_EQ(item->text(0), "Tremolux1");
+    EXPECT_TRUE(tree.selectedItems().isEmpty()) << "the tree took the click or a key and selected the item";
+    EXPECT_EQ(activated, 0) << "the tree took a key and activated the item";
+    EXPECT_EQ(tree.findChild<QLineEdit*>(), nullptr) << "the tree took a key and opened the item's editor";
   }
+  // Once no call runs the same click and keys do leave their traces, so the
+  // checks above look for the right ones.
+  tree.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+  EXPECT_EQ(tree.selectedItems().size(), 1);
+  TypeIntoActiveWindow(Qt::Key_Return);
+  EXPECT_GT(activated, 0);
+  TypeIntoActiveWindow(Qt::Key_F2);
+  EXPECT_NE(tree.findChild<QLineEdit*>(), nullptr);
+  TypeIntoActiveWindow(Qt::Key_N);
+  TypeIntoActiveWindow(Qt::Key_Return);
+  EXPECT_TRUE(test_support::WaitUntilServed([&] { return item->text(0) == "n"; }))
+      << "the item cannot be renamed even without a call";
 }
 
 TEST(OffThreadCall, AFailureComesBackWithTheErrorObjectItsCallLeft) {
